The code that turns a received body object into a message body is hard to change safely. Each reader is a template whose only purpose is to choose between copying texts from an object the caller keeps and moving them out of one it hands over. The image and video readers also each spell out the same thumbnail rules: the download status, the uuid, the URL and the fallback to the attachment's secret. Rework this reading side so that the copy-or-move choice and the thumbnail rules each live in one place. The bodies that callers receive must stay exactly as they are.

The reading side has two entry points. One `createMessageBodyForChatter` takes a `const Value&` that the caller keeps, and the other takes a `Value&&` that the caller hands over. Both forward to `bodyForChatter`, and apart from the optional message id that only the second takes, the only intended difference is that texts are copied in the first case and moved in the second. That is worth keeping, because the chat manager hands its parsed objects over and has no further use for their strings.

The difference is currently expressed through overload resolution. `textMember` has a `const Value&` overload that calls `nb_jsonString` and a `Value&` overload that calls `nb_takeJsonString`. For the right overload to be picked at the bottom, constness has to survive all the way down. So `bodyForChatter`, `readFile`, `readVoice`, `readImage`, `readVideo`, `placeReceivedFile`, `readRemoteFile` and `thumbnailFile` are all templates over `BodyDict`.

That is a lot of machinery for one decision. Every reader is compiled once per constness, and `placeReceivedFile` is multiplied again by its `Payload` parameter. It is also easy to misread: nothing in `readImage` says that a text member may be gone after it is read. Someone who reads "url" a second time gets a correct result for a kept object and probably an emptied text for a handed-over one.

The second problem is repetition. `readImage` and `readVideo` both end by setting the thumbnail status to not started, moving the uuid and URL out of a `RemoteFile`, reading "thumb_secret" and falling back to `body->secretKey()`. Both also declare a `madeName` string only so that `thumbnailName` has somewhere to put a name that its returned view points into. That lifetime contract sits at the call sites, although `placeFoundFile` is the only consumer of the view.

I want the copy-or-move choice to be a runtime property of one small object. `BodyObject` holds a reference to the `Value` and a pointer to the same object that is set only when it was handed over. Its `text` calls `nb_takeJsonString` when the pointer is set and `nb_jsonString` otherwise. The cost is one branch per text member, which is negligible next to a JSON lookup, and the readers become ordinary functions.

One alternative is to copy the kept object first and then always move. That removes the templates too, but it duplicates the whole object, including members that no reader looks at, on a path that today copies just the texts it needs. The opposite, always copying, would give up the benefit the `Value&&` overload exists for. Keeping both behaviours behind one type avoids either loss.

The two constructors mirror the two entry points: `const Value&` for a kept object and `Value&&` for a handed-over one. Both are explicit, so a `Value` never turns into a `BodyObject` unnoticed. Inside `createMessageBodyForChatter(Value&& ...)` the parameter is an lvalue, so I have to write `std::move(bodyDict)` there; otherwise the kept constructor would be chosen and every text would quietly be copied. The wrapper owns nothing and lives only for the call, so its reference cannot outlive the object.

Each reader also starts by building `ReceivedFiles` from the chatter, its own type constant and the message id. The switch in `bodyForChatter` already knows the type, so it can build `ReceivedFiles` and pass it on. The folder must still be looked up only for the four file types, because `nb_receivedFileFolder` makes the folder when it is missing. Building it in each file case, not before the switch, keeps text, location and command bodies away from the disk.

For the thumbnail's local file I would fold `thumbnailName` and `placeFoundFile` into one `placeThumbnail`. It compares the two names, builds the "thumb_" name in a local string when they are equal, and uses the view within the same function. The output parameter then disappears from both readers. For the remote side, `readRemoteThumbnail` stays a template over the body class, since the image and video bodies each declare their own thumbnail setters and share no base that has them.

Order matters around the moves. `RemoteFile::name()` returns a view into the object, so the local paths have to be computed before `readRemoteFile` or `readRemoteThumbnail` consumes it. `thumbnailFile` copies `file.url` when there is no "thumb", so it too must run before `file` is moved. And `readRemoteThumbnail` has to run after `readRemoteFile`, because the fallback reads the secret that the latter stores. The readers keep that sequence.

Take an image object with "url" set to "/files/ab12", "secret" set to "s1", no "thumb" and no "thumb_secret", read without a message id. Today `thumbnailFile` falls back to the attachment's URL, both names are "ab12", and `thumbnailName` produces "thumb_ab12". The thumbnail secret becomes "s1". With `placeThumbnail` and `readRemoteThumbnail` the same comparison gives "thumb_ab12" and the same fallback gives "s1"; the thumbnail uuid is "ab12" in both.

For a video with "url" set to "/files/cd34" and no "thumb", the local name is "cd34.mp4" while the cover's name is "cd34". They differ, so the cover keeps "cd34" today and keeps it afterwards. That is why `placeThumbnail` has to be given the video's name with its extension and not `file.name()`; passing the latter would turn the cover into "thumb_cd34" and lose a cover that was already downloaded.

The absent and empty cases must not drift. An empty "thumb" is still present, so it does not fall back to the attachment's URL, and an empty "thumb_secret" is likewise kept instead of being replaced. A missing "secret" still becomes an empty text. Reading "type" through `text` means that a handed-over object may also lose that string, which is harmless: it is read once, before the switch, and the object has been given up. An unknown type still yields null.

Tests should pin the kept and handed-over paths against each other: the same JSON read both ways must give bodies with equal URLs, uuids, secrets, names and paths, and the kept object must compare equal to its former self afterwards. The image and video examples above are worth fixing as cases, along with a thumbnail that has its own URL and secret. Since no result is meant to change, existing expectations should hold as they are.

@@ -70,16 +70,7 @@
     ReceivedFiles(const std::string& chatter, NBMessageBodyType type, std::string_view id)
         : folder(nb_receivedFileFolder(nb_safePathComponent(chatter), type)), messageId(id) {}
 
-    // A thumbnail or cover whose URL names the same file as the attachment gets "thumb_" before
-    // the attachment's name, made in `made`.
-    static std::optional<std::string_view> thumbnailName(const RemoteFile& thumbnail,
-                                                         std::optional<std::string_view> fileName, std::string& made) {
-        auto name = thumbnail.name();
-        if (!name || !fileName || *name != *fileName) return name;
-        made = nb_safePathComponent(std::string("thumb_").append(*fileName));
-        return made;
-    }
-
+    // The path the named file has in the folder; none for no name.
     std::optional<std::string> pathFor(std::optional<std::string_view> name) const {
         if (!name) return std::nullopt;
         std::string ownName;
@@ -94,9 +85,17 @@
         return path;
     }
 
-    // The payload's local path set to the named file, which may be there already (a thumbnail or
-    // cover that was downloaded before).
-    void placeFoundFile(NBChatFileInternal& payload, std::optional<std::string_view> name) const {
+    // The local path of a thumbnail's or cover's payload, whose file may be there already (it was
+    // downloaded before). One whose URL names the same file as the attachment gets "thumb_"
+    // before the attachment's name.
+    void placeThumbnail(NBChatFileInternal& payload, const RemoteFile& thumbnail,
+                        std::optional<std::string_view> fileName) const {
+        auto name = thumbnail.name();
+        std::string madeName;
+        if (name && fileName && *name == *fileName) {
+            madeName = nb_safePathComponent(std::string("thumb_").append(*fileName));
+            name = madeName;
+        }
         if (auto path = pathFor(name))
             payload.setLocalPathInFolder(std::move(*path), *folder);
         else
@@ -104,140 +103,142 @@
     }
 };
 
-// A text member of a body object: copied from an object the caller keeps, moved out of one it
-// hands over.
-std::optional<std::string> textMember(const Value& bodyDict, std::string_view key) {
-    return nb_jsonString(bodyDict, key);
-}
-std::optional<std::string> textMember(Value& bodyDict, std::string_view key) {
-    return nb_takeJsonString(bodyDict, key);
-}
+// The wire object of one received body. Its texts are copied when the caller keeps the object and
+// moved out when the caller hands it over, so a reader asks for each text once; the numbers are
+// read alike from both.
+class BodyObject {
+public:
+    explicit BodyObject(const Value& kept) : object_(kept) {}
+    explicit BodyObject(Value&& handedOver) : object_(handedOver), takenFrom_(&handedOver) {}
+
+    bool isObject() const { return object_.is_object(); }
+    std::optional<std::string> text(std::string_view key) {
+        return takenFrom_ ? nb_takeJsonString(*takenFrom_, key) : nb_jsonString(object_, key);
+    }
+    int64_t integer(std::string_view key) const { return nb_jsonInteger(object_, key); }
+    double number(std::string_view key) const { return nb_jsonDouble(object_, key); }
+    Size pictureSize() const { return nb_jsonSize(object_, "size", "width", "height"); }
+
+private:
+    const Value& object_;
+    Value* takenFrom_ = nullptr;  // the same object, when its texts may be moved out
+};
 
 // Display name, local path and length of a received file payload: the file comes later, so its
 // length is the payload's and nothing at the path is looked at.
-template <class Payload, class BodyDict>
-void placeReceivedFile(Payload& payload, BodyDict& bodyDict, std::optional<std::string> localPath) {
-    payload.setDisplayName(textMember(bodyDict, "filename"));
-    payload.setPathOfComingFile(std::move(localPath), nb_jsonInteger(bodyDict, "file_length"));
-}
-
-template <class BodyDict>
-void readRemoteFile(INBFileMessageBody& body, BodyDict& bodyDict, RemoteFile file) {
+void placeReceivedFile(NBChatFileInternal& payload, BodyObject& object, std::optional<std::string> localPath) {
+    payload.setDisplayName(object.text("filename"));
+    payload.setPathOfComingFile(std::move(localPath), object.integer("file_length"));
+}
+
+void readRemoteFile(INBFileMessageBody& body, BodyObject& object, RemoteFile file) {
     body.setUuid(std::move(file.lastComponent));
     body.setRemotePath(std::move(file.url));
     body.setAttachmentDownloadStatus(NBAttachmentDownloadStatusNotStarted);
-    body.setSecretKey(textMember(bodyDict, "secret").value_or(""));
+    body.setSecretKey(object.text("secret").value_or(""));
 }
 
 // The thumbnail's or cover's URL: its own, or else the attachment's.
-template <class BodyDict>
-RemoteFile thumbnailFile(BodyDict& bodyDict, const RemoteFile& file) {
-    auto url = textMember(bodyDict, "thumb");
+RemoteFile thumbnailFile(BodyObject& object, const RemoteFile& file) {
+    auto url = object.text("thumb");
     return RemoteFile(url ? std::move(url) : file.url);
 }
 
-template <class BodyDict>
-std::shared_ptr<INBMessageBody> readFile(BodyDict& bodyDict, const std::string& chatter, std::string_view messageId) {
-    ReceivedFiles files(chatter, NBMessageBodyTypeFile, messageId);
-    RemoteFile file(textMember(bodyDict, "url"));
+// What an image body's thumbnail and a video body's cover take from the wire object. Called after
+// readRemoteFile: without a secret of its own the thumbnail gets the attachment's.
+template <class Body>
+void readRemoteThumbnail(Body& body, BodyObject& object, RemoteFile thumbnail) {
+    body.setThumbnailDownloadStatus(NBAttachmentDownloadStatusNotStarted);
+    body.setThumbnailUuid(std::move(thumbnail.lastComponent));
+    body.setThumbnailRemotePath(std::move(thumbnail.url));
+    auto secret = object.text("thumb_secret");
+    body.setThumbnailSecretKey(secret ? std::move(secret) : body.secretKey());
+}
+
+std::shared_ptr<INBMessageBody> readFile(BodyObject& object, const ReceivedFiles& files) {
+    RemoteFile file(object.text("url"));
     auto payload = NBChatFile::init();
-    placeReceivedFile(*payload, bodyDict, files.pathFor(file.name()));
+    placeReceivedFile(*payload, object, files.pathFor(file.name()));
     auto body = NBFileMessageBody::initWithChatObject(payload);
-    readRemoteFile(*body, bodyDict, std::move(file));
+    readRemoteFile(*body, object, std::move(file));
     return body;
 }
 
-template <class BodyDict>
-std::shared_ptr<INBMessageBody> readVoice(BodyDict& bodyDict, const std::string& chatter, std::string_view messageId) {
-    ReceivedFiles files(chatter, NBMessageBodyTypeVoice, messageId);
-    RemoteFile file(textMember(bodyDict, "url"));
+std::shared_ptr<INBMessageBody> readVoice(BodyObject& object, const ReceivedFiles& files) {
+    RemoteFile file(object.text("url"));
     auto payload = NBChatVoice::init();
-    placeReceivedFile(*payload, bodyDict, files.pathFor(file.name()));
-    payload->setDuration(nb_jsonInteger(bodyDict, "length"));
+    placeReceivedFile(*payload, object, files.pathFor(file.name()));
+    payload->setDuration(object.integer("length"));
     auto body = NBVoiceMessageBody::initWithChatObject(payload);
-    readRemoteFile(*body, bodyDict, std::move(file));
+    readRemoteFile(*body, object, std::move(file));
     return body;
 }
 
-template <class BodyDict>
-std::shared_ptr<INBMessageBody> readImage(BodyDict& bodyDict, const std::string& chatter, std::string_view messageId) {
-    ReceivedFiles files(chatter, NBMessageBodyTypeImage, messageId);
-    RemoteFile file(textMember(bodyDict, "url"));
-    Size size = nb_jsonSize(bodyDict, "size", "width", "height");
+std::shared_ptr<INBMessageBody> readImage(BodyObject& object, const ReceivedFiles& files) {
+    RemoteFile file(object.text("url"));
+    Size size = object.pictureSize();
 
     auto picture = NBChatImage::init();
-    placeReceivedFile(*picture, bodyDict, files.pathFor(file.name()));
+    placeReceivedFile(*picture, object, files.pathFor(file.name()));
     picture->setSize(size);
 
     // The payload gives no thumbnail length: a thumbnail already at its path keeps its own.
-    RemoteFile thumbnailUrl = thumbnailFile(bodyDict, file);
+    RemoteFile thumbnailUrl = thumbnailFile(object, file);
     auto thumbnail = NBChatImage::init();
     thumbnail->setDisplayName(picture->displayName());
-    std::string madeName;
-    files.placeFoundFile(*thumbnail, ReceivedFiles::thumbnailName(thumbnailUrl, file.name(), madeName));
+    files.placeThumbnail(*thumbnail, thumbnailUrl, file.name());
     thumbnail->setSize(NBMessage::_calculateThumbSize(size));
 
     auto body = NBImageMessageBody::initWithImage(picture, thumbnail);
-    readRemoteFile(*body, bodyDict, std::move(file));
-    body->setThumbnailDownloadStatus(NBAttachmentDownloadStatusNotStarted);
-    body->setThumbnailUuid(std::move(thumbnailUrl.lastComponent));
-    body->setThumbnailRemotePath(std::move(thumbnailUrl.url));
-    auto thumbnailSecret = textMember(bodyDict, "thumb_secret");
-    body->setThumbnailSecretKey(thumbnailSecret ? std::move(thumbnailSecret) : body->secretKey());
+    readRemoteFile(*body, object, std::move(file));
+    readRemoteThumbnail(*body, object, std::move(thumbnailUrl));
     return body;
 }
 
-template <class BodyDict>
-std::shared_ptr<INBMessageBody> readVideo(BodyDict& bodyDict, const std::string& chatter, std::string_view messageId) {
-    ReceivedFiles files(chatter, NBMessageBodyTypeVideo, messageId);
-    RemoteFile file(textMember(bodyDict, "url"));
+std::shared_ptr<INBMessageBody> readVideo(BodyObject& object, const ReceivedFiles& files) {
+    RemoteFile file(object.text("url"));
     std::optional<std::string> name;
     if (auto fileName = file.name()) name = nb_safePathComponent(std::string(*fileName).append(".mp4"));
 
     // A payload made here never asks for a cover: a received video's cover is downloaded.
     auto payload = NBChatVideo::init();
-    placeReceivedFile(*payload, bodyDict, files.pathFor(name));
-    payload->setDuration(nb_jsonInteger(bodyDict, "length"));
-
-    RemoteFile cover = thumbnailFile(bodyDict, file);
+    placeReceivedFile(*payload, object, files.pathFor(name));
+    payload->setDuration(object.integer("length"));
+
+    RemoteFile cover = thumbnailFile(object, file);
     auto body = NBVideoMessageBody::initWithChatObject(payload);
-    readRemoteFile(*body, bodyDict, std::move(file));
-    body->setThumbnailDownloadStatus(NBAttachmentDownloadStatusNotStarted);
-    std::string madeName;
-    if (const auto& coverImage = body->coverImage())
-        files.placeFoundFile(*coverImage, ReceivedFiles::thumbnailName(cover, name, madeName));
-    body->setSize(nb_jsonSize(bodyDict, "size", "width", "height"));
-    body->setThumbnailUuid(std::move(cover.lastComponent));
-    body->setThumbnailRemotePath(std::move(cover.url));
-    auto coverSecret = textMember(bodyDict, "thumb_secret");
-    body->setThumbnailSecretKey(coverSecret ? std::move(coverSecret) : body->secretKey());
+    readRemoteFile(*body, object, std::move(file));
+    if (const auto& coverImage = body->coverImage()) files.placeThumbnail(*coverImage, cover, name);
+    body->setSize(object.pictureSize());
+    readRemoteThumbnail(*body, object, std::move(cover));
     return body;
 }
 
 // A received body of any kind from its wire object.
-template <class BodyDict>
-std::shared_ptr<INBMessageBody> bodyForChatter(BodyDict& bodyDict, const std::string& chatter,
+std::shared_ptr<INBMessageBody> bodyForChatter(BodyObject object, const std::string& chatter,
                                                std::string_view messageId = {}) {
-    if (!bodyDict.is_object()) return nullptr;
-    switch (NBMessage::_messageBodyTypeFromString(nb_jsonString(bodyDict, "type").value_or(""))) {
+    if (!object.isObject()) return nullptr;
+    const NBMessageBodyType type = NBMessage::_messageBodyTypeFromString(object.text("type").value_or(""));
+    // Only the file cases make a ReceivedFiles: it makes the chatter's folder when missing.
+    switch (type) {
         case NBMessageBodyTypeText:
-            return NBTextMessageBody::initWithChatObject(NBChatText::initWithText(textMember(bodyDict, "msg")));
+            return NBTextMessageBody::initWithChatObject(NBChatText::initWithText(object.text("msg")));
         case NBMessageBodyTypeLocation:
             return NBLocationMessageBody::initWithChatObject(NBChatLocation::initWithLatitude(
-                nb_jsonDouble(bodyDict, "lat"), nb_jsonDouble(bodyDict, "lng"), textMember(bodyDict, "addr")));
+                object.number("lat"), object.number("lng"), object.text("addr")));
         case NBMessageBodyTypeCommand: {
             auto command = NBChatCommand::init();
-            command->setCmd(textMember(bodyDict, "action"));
+            command->setCmd(object.text("action"));
             return NBCommandMessageBody::initWithChatObject(command);
         }
         case NBMessageBodyTypeFile:
-            return readFile(bodyDict, chatter, messageId);
+            return readFile(object, ReceivedFiles(chatter, type, messageId));
         case NBMessageBodyTypeVoice:
-            return readVoice(bodyDict, chatter, messageId);
+            return readVoice(object, ReceivedFiles(chatter, type, messageId));
         case NBMessageBodyTypeImage:
-            return readImage(bodyDict, chatter, messageId);
+            return readImage(object, ReceivedFiles(chatter, type, messageId));
         case NBMessageBodyTypeVideo:
-            return readVideo(bodyDict, chatter, messageId);
+            return readVideo(object, ReceivedFiles(chatter, type, messageId));
         default:
             return nullptr;
     }
@@ -322,12 +323,12 @@
 
 std::shared_ptr<INBMessageBody> NBMessage::createMessageBodyForChatter(const Value& bodyDict,
                                                                        const std::string& chatter) {
-    return bodyForChatter(bodyDict, chatter);
+    return bodyForChatter(BodyObject(bodyDict), chatter);
 }
 
 std::shared_ptr<INBMessageBody> NBMessage::createMessageBodyForChatter(Value&& bodyDict, const std::string& chatter,
                                                                        std::string_view messageId) {
-    return bodyForChatter(bodyDict, chatter, messageId);
+    return bodyForChatter(BodyObject(std::move(bodyDict)), chatter, messageId);
 }
 
 NBMessageBodyType NBMessage::_messageBodyTypeFromString(const std::string& type) {
